The rights helpers repeat themselves, which makes them easy to break. In tekIslem, the rollback after a step that gives false and the rollback after an SqlError are written out separately, each with its own half of the explanation. kolonGenisligi mixes the catalog search with reading a number out of the type text, and the stop box text is put together from two differently shaped pieces. Please simplify this so that each rule is stated once. Callers must notice no difference: results, box texts, Son_Hata and the order of rollback and box stay as they are.

tekIslem has two ways of failing, and both need the same cleanup. When the step gives false, it closes Kayitlar and runs the guarded rollback through session::Sorgu_Ac. When a db::SqlError arrives, it does the same with the same statement and then calls goster. The two copies agree today, but nothing keeps them in agreement, so a later correction to one can easily miss the other.

The comments suffer from the same split. The first copy explains why the @@TRANCOUNT guard is there, and the second explains why a failed rollback is not reported. Both remarks hold for both paths, so a reader of either branch gets only half of the reason. I want one function, geriAl, that carries the close, the statement and both explanations.

The order inside the catch block matters and has to survive. The rollback runs before goster, and goster opens a box that may wait for a person. With the opposite order, the failed transaction would keep its locks until somebody acknowledges the box, and other programs would wait that long as well. So geriAl only cleans up, and tekIslem still calls goster after it. I also put this order into the comment at the top, because it is easy to lose by accident.

That is also why I do not build tekIslem on hatayiGoster, although the two look like natural partners. hatayiGoster reports a failure itself, so wrapping the whole transaction in it would show the box before the outer function could roll back. Rolling back inside the wrapped step would need a second catch and a rethrow, which is more code than the duplication it replaces. A guard object that rolls back in its destructor is no better. It would also act on exceptions other than db::SqlError, which the present catch does not handle, and that would be a change of behaviour.

In goster the two possible texts have different shapes. The lock hint carries its own leading line break, while the other branch adds one in front of Son_Hata, all inside a single argument. The line break belongs to the layout of the box and not to the hint. I choose the reason first and then join caption, line break and reason in one place.

Take the caption "Firma listesi okunamadı." and an error with server number 1222. The present lines give the caption, a line break and the hint that begins with "Bilgiler başka bir program", and the new lines give exactly that text. With server number 208, both give the caption, a line break and Son_Hata. Son_Hata itself is set before the choice in either case, so it still holds the full error after a lock timeout.

kolonGenisligi does two jobs in one loop. It searches the catalog for the column, and it parses the declared type, with the parsing and its comment sitting in the middle of the search. A column that is missing gives 0 at the end of the function, and a type without a parenthesis gives 0 inside the loop. These are different facts that happen to share a value. I separate them into kolonBul, which returns the column or a null pointer, and turGenisligi, which knows only the type text. kolonGenisligi then reads as one sentence.

The search rule needs care. The present loop does not stop at the first table with the right name; it goes on when that table lacks the column. kolonBul keeps this by skipping tables with other names and returning only when table.column finds something. The pointer it returns stays usable, because catalogTables returns a reference to a vector that is parsed at the first call, not a temporary copy.

For the parsing, "varchar(30)" gives 30 before and after, because std::atoi starts behind the parenthesis and stops at the closing one. "FLOAT" has no parenthesis and gives 0, and "varchar(max)" gives 0 because no digit follows. I keep std::atoi instead of moving to std::from_chars: the text comes from our own table definitions, and the lenient result for "(max)" is the one that callers rely on as "no limit".

sigmazHatasi gets a small reordering for the same reason. It computes the width before it knows whether the text can be encoded at all, and then needs a comment to say that the encoding is checked first. With the lookup placed after that check, the code shows the order by itself. For a column of width 30, a text of 31 encodable characters still gives the message with 30 in it, and a text with a character outside code page 1254 still gives the code page message, whatever its length.

The signatures of the public functions stay, so the callers that save user cards or set the maximum length of an input field need no change. Tests should pin down that a step giving false rolls back without a box, and that an SqlError leads to the rollback first and exactly one box afterwards. They should also compare the full box text for 1222 and for another number, and check the widths for a limited column, an unlimited one and an unknown one. All of these should pass on the present code as well, which is the best evidence that only the structure changes.

@@ -3,8 +3,10 @@
  * exception. hatayiGoster runs a step and reports an SqlError. tekIslem also puts the step in a
  * transaction on Baglanti, which it commits or rolls back. Both report through goster, which keeps
  * the number and message in Son_Hata. When the server reports a lock timeout, goster shows a
- * wait-and-retry hint in place of the raw error. The width helpers read a catalog column's
- * declared type, so a text can be checked before it is written.
+ * wait-and-retry hint in place of the raw error. geriAl rolls a failed transaction back before
+ * that box opens, so that its locks do not wait for the operator. kolonBul finds a catalog column
+ * and turGenisligi reads the width from its declared type, so a text can be checked before it is
+ * written.
  */
 #include "rights/islem.h"
 
@@ -25,12 +27,34 @@
 void goster(Oturum& oturum, std::string_view yapilamadi, const db::SqlError& hata) {
   oturum.Son_Hata = std::to_string(hata.number()) + " : " + hata.what();
   const char* kilitli =
-      "\nBilgiler başka bir program tarafından kilitlenmiş; lütfen biraz sonra yeniden deneyiniz.";
+      "Bilgiler başka bir program tarafından kilitlenmiş; lütfen biraz sonra yeniden deneyiniz.";
   // On a lock timeout the box shows only the retry hint, while Son_Hata still holds the full
   // error; any other error is shown under the caption.
-  oturum.kutular->message(
-      std::string(yapilamadi) + (hata.serverNumber() == kilitZamani ? kilitli : "\n" + oturum.Son_Hata),
-      session::Icon::Stop);
+  const std::string neden = hata.serverNumber() == kilitZamani ? kilitli : oturum.Son_Hata;
+  oturum.kutular->message(std::string(yapilamadi) + "\n" + neden, session::Icon::Stop);
+}
+
+// Ends the transaction that a failed step has left open. The @@TRANCOUNT guard keeps the rollback
+// harmless if the server has already ended it. Silently: with the link the transaction is gone, too.
+void geriAl(Oturum& oturum) {
+  oturum.Kayitlar.close();
+  session::Sorgu_Ac(oturum, oturum.Kayitlar, "IF @@TRANCOUNT>0 ROLLBACK TRAN");
+}
+
+// The column in the first table of that name that has it; null when there is none.
+const catalog::ColumnDef* kolonBul(std::string_view tablo, std::string_view kolon) {
+  for (const catalog::TableDef& table : catalog::catalogTables()) {
+    if (table.name != tablo) continue;
+    if (const catalog::ColumnDef* column = table.column(kolon)) return column;
+  }
+  return nullptr;
+}
+
+// The number after the first parenthesis, so "varchar(30)" gives 30. A type without one gives 0,
+// and so does "(max)", because atoi stops at the letter.
+int turGenisligi(const std::string& tur) {
+  const std::size_t bracket = tur.find('(');
+  return bracket == std::string::npos ? 0 : std::atoi(tur.c_str() + bracket + 1);
 }
 
 }  // namespace
@@ -58,39 +82,26 @@
       oturum.Baglanti->execute("COMMIT TRAN");
       return true;
     }
-    oturum.Kayitlar.close();
-    // The step gave false with its transaction still open. The @@TRANCOUNT guard keeps the
-    // rollback harmless if the server has already ended the transaction.
-    session::Sorgu_Ac(oturum, oturum.Kayitlar, "IF @@TRANCOUNT>0 ROLLBACK TRAN");
+    geriAl(oturum);
   } catch (const db::SqlError& hata) {
-    oturum.Kayitlar.close();
-    // Silently: with the link the transaction is gone, too.
-    session::Sorgu_Ac(oturum, oturum.Kayitlar, "IF @@TRANCOUNT>0 ROLLBACK TRAN");
+    // Before the box: it may wait long, and the locks must not wait with it.
+    geriAl(oturum);
     goster(oturum, yapilamadi, hata);
   }
   return false;
 }
 
 int kolonGenisligi(std::string_view tablo, std::string_view kolon) {
-  for (const catalog::TableDef& table : catalog::catalogTables()) {
-    const catalog::ColumnDef* column = table.name == tablo ? table.column(kolon) : nullptr;
-    if (!column) continue;
-    const std::size_t bracket = column->type.find('(');
-    // The width is the number after the first parenthesis, so "varchar(30)" gives 30. A type
-    // without one gives 0, and so does "(max)", because atoi stops at the letter. Only the first
-    // table of that name that has the column counts.
-    return bracket == std::string::npos ? 0 : std::atoi(column->type.c_str() + bracket + 1);
-  }
-  return 0;
+  const catalog::ColumnDef* column = kolonBul(tablo, kolon);
+  return column ? turGenisligi(column->type) : 0;
 }
 
 std::string sigmazHatasi(std::string_view tablo, std::string_view kolon, std::string_view yazi,
                          const std::string& metin) {
   const auto sayfa = platform::encode1254Exactly(metin);
+  if (!sayfa) return std::string(yazi) + " Türkçe kod sayfasında (1254) olmayan karakter içeriyor.";
+  // The width is compared with the size of the 1254-encoded text, one byte for each character.
   const int genislik = kolonGenisligi(tablo, kolon);
-  // The encoding is checked before the width. The width is compared with the size of the
-  // 1254-encoded text, one byte for each character.
-  if (!sayfa) return std::string(yazi) + " Türkçe kod sayfasında (1254) olmayan karakter içeriyor.";
   if (genislik > 0 && sayfa->size() > static_cast<std::size_t>(genislik))
     return std::string(yazi) + " en çok " + std::to_string(genislik) + " karakter olabilir.";
   return "";
